In the XScene test fixture, Mark and Gadget repeat the same steps to create an object, give it an id and link it to the world. Those steps should be written once, so the two cannot drift apart. Existing calls and their results must stay the same.

Mark and Gadget in XScene have the same body. Each creates an object, calls Initialize, calls SetID with the given id, links the object to xworld with TLink::LinkAdd and returns it. The only differences are the class, TMark or THookGadget, and the local variable name. The order of the steps matters: as far as I know, TLink's Initialize sets the id to 1, so SetID has to come after it. With two copies, a change to this sequence has to be made twice, and another test class would probably bring a third copy.

I put the sequence into a member template, AddNew, with the class as its parameter, and let Mark and Gadget each call it with their own class. A plain function that takes an already created object would also work, but then both callers would still have to create it themselves. Keeping Mark and Gadget as named functions means the tests read as they do now, and both still return their concrete type. That matters because tests use members such as selectable and hooks directly on the returned pointer.

I leave Body alone although it also sets an id. It gets its oval from NewOval and gives it a default size right after SetID, so fitting it into the template would need extra parameters or a reordering of its steps. AddFrame starts from NewReferenceFrame and sets a frame name instead of an id, so it does not fit either.

At present Mark(10) returns an initialized TMark with id 10, linked to xworld, and Gadget(40) returns an initialized THookGadget with id 40, linked in the same way. Afterwards both calls give the same objects, built by the same calls in the same order. No expectation changes and no new case is needed, because the existing tests that call these two functions already exercise the shared code.

@@ -57,13 +57,16 @@
     xworld->FreeLinkedObjects();
     xworld->Free();
   }
-  TMark* Mark(int16_t id) {
-    auto* m = new TMark();
-    m->Initialize();
-    m->SetID(id);
-    TLink::LinkAdd(xworld, m);
-    return m;
-  }
+  // A new object of the class with the given id, linked to the world.
+  template <class T>
+  T* AddNew(int16_t id) {
+    T* object = new T();
+    object->Initialize();
+    object->SetID(id);
+    TLink::LinkAdd(xworld, object);
+    return object;
+  }
+  TMark* Mark(int16_t id) { return AddNew<TMark>(id); }
   TOval* Body(int16_t id, Extended x, Extended y) {
     TOval* d = NewOval();
     d->SetID(id);
@@ -81,13 +84,7 @@
     p->SetLocalPose(x, y, 0);
     return p;
   }
-  THookGadget* Gadget(int16_t id) {
-    auto* g = new THookGadget();
-    g->Initialize();
-    g->SetID(id);
-    TLink::LinkAdd(xworld, g);
-    return g;
-  }
+  THookGadget* Gadget(int16_t id) { return AddNew<THookGadget>(id); }
   TReferenceFrame* AddFrame(const char* name, TLink* follows) {
     TReferenceFrame* f = NewReferenceFrame();
     f->fFrameName = PString(name);
